Several checks for the guild faction adjustment page would still pass if the page were wrong. The player's balance equals the donation, so sending the whole balance looks correct. Wrong names are typed only while the button is already disabled. No result of another kind ever arrives. No page is opened for a player who is eligible but short of points. The offer check passes even if every offer is refused. Tighten these checks so that each tells the right behaviour from the likely wrong one. The page's own behaviour must stay as it is.

The weakness here is in the tests. Several of them choose inputs for which a correct page and a plausible broken page give the same answer. Such a check stays green when the page breaks, so I want to change the inputs until the two answers differ. The page, its rules and its header stay as they are.

The clearest case is the balance. SetUp gives the player 5000 points, and VN_FACTION_DONATION is also 5000. A page that sends the constant and a page that sends everything the player owns both produce DonateFaction(0,5000). With a balance of 7500, the right page still produces DonateFaction(0,5000), while the broken one produces DonateFaction(0,7500) and fails. The header says that the member donates 5000 points and that 5000 is the least balance that may donate, so 7500 is a valid balance for this.

I could raise the default in SetUp instead, but other tests start from that balance, and the status text probably carries it as an argument. I cannot tell from the header which argument of that text is the balance and which is the donation. So I leave the default at 5000, note there that it equals the donation, and set 7500 only in the test that reads the amount.

The loop over wrong names has a similar problem. It starts with the button disabled, and each wrong name is expected to leave it disabled. If the page enabled the button on a match and never disabled it again, u"Mara Stoneward" would still pass, because nothing has enabled the button yet. When u"Mira Stoneward" is typed first in each pass, the button is enabled, and the wrong name then has to disable it. The broken page now fails on the first wrong name.

I keep the three wrong names as they are, because they already cover a changed letter, a missing letter and an extra letter. The right name is still typed after the loop, so the rest of that test starts from the same state as before.

The results are the next gap. VnTakeResult is documented to accept a result only for the page's own kind and only while the request is pending, and to clear pending when it does. The existing test posts a single failure, of the page's own kind, while a request is out. A page that ignored the kind, or took results with nothing pending, would pass it.

A new test therefore walks through one request. It posts a failure of the page's own kind before any donation and expects no error box. After Donate it posts a failure and a success tagged CHAR_TRANSACTION_GUILD_TABARD, and expects an empty call log with both the button and the box still disabled. Then the page's own failure arrives and opens the error box. The same failure posted again must do nothing, because the request is already over.

For example, take the tabard failure {CHAR_TRANSACTION_GUILD_TABARD, 9} while the donation is pending. A page that skips the kind comparison would log an error box and enable the button again, and the present tests never send such a record. The new test expects an empty log and CanDonate() to be false, so it fails on that page. The test ends with a second donation, which shows that the failure really released the request and did more than change how the button looks.

I do not assert what the page does after its own success. The header says only that the result comes back as the vendor results, and whether the page then closes, clears the name or merely unlocks is not something I can derive from it. A guess there could fail against a correct page. The success of another kind is safe to check, because the documented rule is that such a result is not taken.

To post these results I add a small fixture helper, PostResult, which builds the two-word payload and broadcasts it. The existing test builds a const array and casts the const away, and repeating that for every result would be noisy. The helper uses a plain local array, which is fine because a broadcast payload only has to live during the call. The error code stays 9, so the expected error box text is still 1087.

The header separates eligible, which decides whether the page's header shows, from canDonate. The page test I can see here for a hidden header removes the guild, which makes both false. A page that tied its header to canDonate would probably go unnoticed. With 4999 points the player is eligible but cannot donate, so the header must stay visible and the status must be text 1016, as the standing table says for that balance. The new test also types the right name, because a donation refused with an empty box would prove nothing about the balance. Whether the page hides or disables the button for a short balance is not documented, so the check accepts either and refuses only a button that is both shown and enabled.

The table has the same flaw on a smaller scale. Its last three rows give 9000 points to players who are refused, but no eligible row has that balance. A rule that refused 9000 for some other reason would satisfy their flags. I add two eligible rows with 9000 points, one for each faction. The row for faction 1 also has a leaning of 1, which appears so far only in rows that are refused. It expects 31190, the text faction 1 already has for an eligible player with enough points, just as faction 0 uses 1011 both for its own leaning and for a leaning of 4.

The offer check currently asks about faction 2 alone and expects false, so a VnGuildFactionOfferValid that always returned false would pass. I check factions 0 and 1 as accepted, and 2, 4 and 0xFFFFFFFF as refused. The value 4 is worth having because the leaning and the alliance use it for both or none, and it must not pass for a faction of an offer. The largest value catches a signed comparison that would let it through as -1.

Finally, the test for leaving the guild expects the header, the box and the donate button to be hidden afterwards, but beforehand it confirms only that the header is shown. A button that was never shown would pass. I assert that the box and the button are shown before the guild is lost, so the later checks observe a real change. This relies on the button being shown but disabled until the name is typed, which is probably how the page behaves, since a player needs to see what the typed name will unlock. No existing check is dropped.

@@ -38,6 +38,8 @@
         g_fakeVn.playerName = u"Mira Stoneward";
         g_fakeVn.guildId = 3;
         g_fakeVn.allianceFaction = 0;
+        // Exactly one donation, the least balance that may donate; a test that reads the donated
+        // amount sets another balance, so that the two can be told apart.
         g_fakeVn.stats[1] = 5000;
     }
     void TearDown() override {
@@ -57,6 +59,12 @@
     }
     bool CanDonate() const { return FrameIsEnabled(Child(VN_FACTION_CHILD_DONATE)); }
     void Donate() { FrameNotifyParent(Child(VN_FACTION_CHILD_DONATE), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr); }
+    // Posts the outcome of a request of the given kind. The second word is a failure's error code;
+    // a success needs only the kind.
+    void PostResult(uint32_t msgId, uint32_t kind) {
+        uint32_t payload[2] = {kind, 9};
+        FrameBroadcastMsg(msgId, payload, nullptr);
+    }
 
     VnTestKit m_k;
     // The last field is the faction, which comes back as the first argument of DonateFaction.
@@ -80,13 +88,16 @@
         {0, true, 0, 0, 5000, 1011, true, true},    // rich
         {1, true, 4, 1, 5000, 31190, true, true},   // equal stats lean both ways
         {0, true, 4, 0, 5000, 1011, true, true},
+        {0, true, 0, 0, 9000, 1011, true, true},    // more than enough
+        {1, true, 1, 1, 9000, 31190, true, true},
         {0, true, 1, 0, 9000, 1013, false, false},  // leaning to the other faction
         {0, false, 0, 4, 9000, 1017, false, false}, // no guild
         {1, true, 1, 0, 9000, 31193, false, false}, // the alliance is the other faction's
     };
     // Points count only for an eligible player: up to 2499 is poor, 2500 to 4999 short, and 5000
     // enough. The 9000 points of the last three rows help nobody who leans the other way, has no
-    // guild or sits in the wrong alliance.
+    // guild or sits in the wrong alliance. The two rows before them have the same balance and may
+    // donate, so the balance is not what refuses the last three.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.faction) + "/" + std::to_string(c.points));
         const VnFactionStanding s = VnGuildFactionStanding(c.faction, c.inGuild, c.leaning, c.alliance, c.points);
@@ -94,9 +105,13 @@
         EXPECT_EQ(s.eligible, c.eligible);
         EXPECT_EQ(s.canDonate, c.canDonate);
     }
-    // Only factions 0 and 1 appear in the table above; an offer naming 2 must be refused.
-    const VnGuildFactionRecord other = {CHAR_TRANSACTION_GUILD_ADJUST_FACTION, 9, 0, 1, 2};
-    EXPECT_FALSE(VnGuildFactionOfferValid(&other));
+    // Only factions 0 and 1 appear in the table above: their offers are valid, and an offer naming
+    // another must be refused, also 4, which stands for both or none in the other reads.
+    for (const uint32_t faction : {0u, 1u, 2u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(faction));
+        const VnGuildFactionRecord offer = {CHAR_TRANSACTION_GUILD_ADJUST_FACTION, 9, 0, 1, faction};
+        EXPECT_EQ(VnGuildFactionOfferValid(&offer), faction <= 1);
+    }
 }
 
 TEST_F(VnGuildAdjustFactionTest, TheTypedNameMustBeThePlayersExactly) {
@@ -108,6 +123,9 @@
     for (const char16_t* wrong : {u"Mara Stoneward", u"Mira Stonewar", u"Mira Stonewards"}) {
         // One name differs by a letter, one is a letter short and one a letter long. A comparison
         // that stopped at the shorter length would accept the last two.
+        // The right name goes first, so that the wrong one has to disable an enabled button.
+        Type(u"Mira Stoneward");
+        EXPECT_TRUE(CanDonate());
         Type(wrong);
         EXPECT_FALSE(CanDonate());
     }
@@ -121,18 +139,63 @@
     EXPECT_FALSE(FrameIsEnabled(Child(VN_FACTION_CHILD_BOX)));
     Donate();  // pending
     EXPECT_EQ(CallLogText(CallLogTake()), "");
-    const uint32_t failure[2] = {CHAR_TRANSACTION_GUILD_ADJUST_FACTION, 9};
-    FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_FAILED, (void*)failure, nullptr);
+    PostResult(UI_MSG_VENDOR_TRANSACTION_FAILED, CHAR_TRANSACTION_GUILD_ADJUST_FACTION);
     EXPECT_EQ(CallLogText(CallLogTake()), "ErrorBox(" + std::to_string(m_page) + ",5,1087{},modeless)\n");
     // The typed name survives the failure, so the donation is open again without retyping.
     EXPECT_TRUE(CanDonate());
+}
+
+TEST_F(VnGuildAdjustFactionTest, OnlyTheResultOfThePendingDonationIsTaken) {
+    const uint32_t own = CHAR_TRANSACTION_GUILD_ADJUST_FACTION;
+    const uint32_t other = CHAR_TRANSACTION_GUILD_TABARD;
+    // More than one donation: the amount sent must be the donation and not the balance.
+    g_fakeVn.stats[1] = 7500;
+    Open();
+    Type(u"Mira Stoneward");
+    // Nothing is pending yet, so even a failure of the page's own kind is not for it.
+    PostResult(UI_MSG_VENDOR_TRANSACTION_FAILED, own);
+    EXPECT_EQ(CallLogText(CallLogTake()), "");
+    EXPECT_TRUE(CanDonate());
+    Donate();
+    EXPECT_EQ(CallLogText(CallLogTake()), "DonateFaction(0,5000)\n");
+    // Results of another kind show no error and leave the donation pending.
+    for (const uint32_t msgId : {UI_MSG_VENDOR_TRANSACTION_FAILED, UI_MSG_VENDOR_TRANSACTION_DONE}) {
+        SCOPED_TRACE(std::to_string(msgId));
+        PostResult(msgId, other);
+        EXPECT_EQ(CallLogText(CallLogTake()), "");
+        EXPECT_FALSE(CanDonate());
+        EXPECT_FALSE(FrameIsEnabled(Child(VN_FACTION_CHILD_BOX)));
+    }
+    // The page's own failure ends the request, and a second one finds nothing pending.
+    PostResult(UI_MSG_VENDOR_TRANSACTION_FAILED, own);
+    EXPECT_EQ(CallLogText(CallLogTake()), "ErrorBox(" + std::to_string(m_page) + ",5,1087{},modeless)\n");
+    PostResult(UI_MSG_VENDOR_TRANSACTION_FAILED, own);
+    EXPECT_EQ(CallLogText(CallLogTake()), "");
+    EXPECT_TRUE(CanDonate());
+    Donate();
+    EXPECT_EQ(CallLogText(CallLogTake()), "DonateFaction(0,5000)\n");
+}
+
+TEST_F(VnGuildAdjustFactionTest, AShortBalanceKeepsTheHeaderButNotTheDonation) {
+    // One point short: the player is eligible, which shows the header, but cannot donate.
+    g_fakeVn.stats[1] = 4999;
+    Open();
+    EXPECT_TRUE(FrameIsShown(Child(VN_FACTION_CHILD_HEADER)));
+    EXPECT_EQ(MarkedUpCodedText(Child(VN_FACTION_CHILD_STATUS)).substr(0, 5), "1016{");
+    // The right name does not make up for the missing point. Hidden or disabled, the button must
+    // not offer the donation.
+    Type(u"Mira Stoneward");
+    EXPECT_FALSE(FrameIsShown(Child(VN_FACTION_CHILD_DONATE)) && CanDonate());
 }
 
 TEST_F(VnGuildAdjustFactionTest, LeavingTheGuildShowsNoGuild) {
     // A name that looks like markup must be shown as plain text.
     g_fakeVn.allianceLeader = u"<b>Lanterns";
     Open();
+    // All three are shown at first, so that hiding them below is a change.
     EXPECT_TRUE(FrameIsShown(Child(VN_FACTION_CHILD_HEADER)));
+    EXPECT_TRUE(FrameIsShown(Child(VN_FACTION_CHILD_BOX)));
+    EXPECT_TRUE(FrameIsShown(Child(VN_FACTION_CHILD_DONATE)));
     // Each quote mark carries the length of the name after it, 14 and 11 characters, so the bold
     // tag in the leader's name counts as text.
     EXPECT_EQ(MarkedUpCodedText(Child(VN_FACTION_CHILD_STATUS)),
